When the store change that pays the offline earnings fails as the panel opens, the panel carries on as if the cash had been paid. Collecting plays the cash sound and closes with nothing added, and the video adds the sum only once and leaves the old time stamp, so the same absence can be paid again later. After such a failure, a tap on any of the three buttons should first try the missing payment again. Collecting and the video should go ahead only once it is stored, while the cross should always close the panel. The earnings must not be paid twice.

The first payment happens in Start, where a StoreChange adds arrOffineEarning to the cash and calls AppDelegate::SetSpentTime in one transaction. StoreChange returns false when the change could not be stored. In that case the balance and the stamp stay as they were and the player is told. Start ignores that result and wires the three buttons the same way whether the cash arrived or not.

Everything after that point assumes success. BtnCollectCallBack plays cashCollect and closes, because its comment says the cash was added in Start. ProvideContentForAdView adds the amount a single time, because Start is supposed to have paid it already. Its comment also says the stamp needs no change. Both assumptions are wrong after a failed first payment.

Take a balance of 1000 and earnings of 600, with the first store change failing and later ones working. Under the present lines, Collect leaves the balance at 1000 while the player hears the cash sound. With the video, the balance becomes 1600 instead of 2200, and the stamp is still the one from before the absence. If nothing else moves that stamp, the next opening counts the same time away again and pays for it a second time.

The amount to make up has to be the one computed when the panel opened. Calling SetOfflineEarning again at the tap looks tempting, since the old stamp still stands. However, the seconds spent looking at the panel would then count as time away, and the amount could differ from the one on LblCoinAmount. Other code probably also stamps the time, for instance when the game is paused, and a recalculation after that would lose the absence. So the payment keeps its own copy of arrOffineEarning.

The panel also has to remember whether the payment has been stored. A new member would mean changing the class declaration, and reusing spentTime or arrOffineEarning as a marker would give public fields a second meaning. Instead I put a small FirstPayment struct in the anonymous namespace, holding the amount and a stored flag. Start creates one through a shared_ptr, and the three button listeners share it. Its Settle function returns true at once when the payment is already stored. Otherwise it runs the same store change as today, with the same message text, and reports the result. This is why the file now needs the memory header.

Settle runs once in Start, so the normal case stays as it is: the cash and the stamp are stored as the panel opens, and later calls from the buttons do nothing. After a failure, the Btn2X and BtnCollect listeners call their callbacks only if Settle succeeds. With the example above, Collect then brings the balance to 1600, plays the sound and closes. The video button first brings the balance to 1600 with a new stamp, and a completed video raises it to 2200. If the store fails again, the player is told again, no video is requested, and the panel stays open for another try. That matches how a failed doubling already leaves it open.

The cross needs a different rule, because a player with a full disk must still be able to leave the panel. Its listener tries the payment once more and then closes whatever the result. If that attempt fails too, this panel has not moved the stamp, so a later opening can still pay for the absence. I considered closing the panel from Start on failure, but that would hide the amount from the player and destroy the node while it is still starting.

The flag also covers mixed sequences. If the video button makes up the payment but no video is available, the panel remains open, and a later Collect finds the payment stored and only plays the sound and closes. The pay and the stamp stay in one transaction on a retry as well, so a kill between them cannot pay the time twice. One limit remains: SetSpentTime keeps the last stamp when the device clock is out of range, so a retry made just after the clock is moved there would pay without a new stamp. That is too narrow a case to complicate Settle for.

Several comments have to follow. The one at the top says that collecting or closing only dismisses the panel, and the ones in ProvideContentForAdView and BtnCollectCallBack name Start as the place where the cash was added. The public callbacks keep their signatures and bodies, so code that calls them directly gets what it gets today. The retry belongs to the button listeners alone.

A test should make the first store change fail, restore the store, and then click each button in a fresh panel. Collect should add the amount exactly once and move the stamp, and a completed video should end at twice the amount. With the store still failing, Collect should leave the panel open with the balance unchanged, and the cross should close it. A last check should confirm that after a successful Start, clicking Collect or the cross adds no further cash.

@@ -1,12 +1,14 @@
 /*
  * Pays the cash the floors earned while the player was away, and offers the same sum once more for
- * a video. The first payment is made in Start, as the panel opens, so collecting or closing only
- * dismisses it. Start reads the time away before it stores the new stamp; the other way round, the
+ * a video. The first payment is made in Start, as the panel opens, so collecting or closing normally
+ * only dismisses it. If that payment could not be stored, a tap on a button tries it again before
+ * anything else. Start reads the time away before it stores the new stamp; the other way round, the
  * gap would be lost before it was paid.
  */
 #include "screens/panel_off_line_earning.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/app_delegate.h"
 #include "core/big_number.h"
@@ -28,6 +30,25 @@
 
 namespace {
 constexpr int kCashIndex = static_cast<int>(ResourceIndex::cashIndex);
+
+// The first payment of one opened panel, shared by its buttons. It keeps the amount worked out as
+// the panel opened: worked out again at a tap, it would count the time spent in the panel too.
+struct FirstPayment {
+    BigNumber amount;
+    bool stored = false;
+
+    // Makes the payment unless it is stored already; false when it could not be stored, which the
+    // player has then been told.
+    bool Settle() {
+        if (stored) return true;
+        // The pay and the new stamp together: a kill between them would pay the time twice.
+        stored = StoreChange("The offline earnings", [this](Transaction&) {
+            IdleResources::getInstance().addResource(kCashIndex, amount);
+            AppDelegate::SetSpentTime();
+        });
+        return stored;
+    }
+};
 }
 
 int PanelOffLineEarning::SecondsAway() {
@@ -77,14 +98,28 @@
     if (LblTime) LblTime->text = GetTimeInHours(spentTime);
     arrOffineEarning = SetOfflineEarning();
     if (LblCoinAmount) LblCoinAmount->text = ShowAmount(arrOffineEarning);
-    // The pay and the new stamp together: a kill between them would pay the time twice.
-    StoreChange("The offline earnings", [this](Transaction&) {
-        IdleResources::getInstance().addResource(kCashIndex, arrOffineEarning);
-        AppDelegate::SetSpentTime();
-    });
-    if (Btn2X) Btn2X->AddListener([this] { Btn2XCallBack(); });
-    if (BtnCollect) BtnCollect->AddListener([this] { BtnCollectCallBack(); });
-    if (BtnCross) BtnCross->AddListener([this] { BtnCrossCallBack(); });
+    const auto payment = std::make_shared<FirstPayment>(FirstPayment{arrOffineEarning});
+    payment->Settle();
+    // Doubling and collecting need the first payment stored. While it is not, the panel stays open
+    // and each tap tries the payment again.
+    if (Btn2X) {
+        Btn2X->AddListener([this, payment] {
+            if (payment->Settle()) Btn2XCallBack();
+        });
+    }
+    if (BtnCollect) {
+        BtnCollect->AddListener([this, payment] {
+            if (payment->Settle()) BtnCollectCallBack();
+        });
+    }
+    // The cross closes in any case: a payment that fails again leaves the old stamp, so a later
+    // opening can still pay the time.
+    if (BtnCross) {
+        BtnCross->AddListener([this, payment] {
+            payment->Settle();
+            BtnCrossCallBack();
+        });
+    }
 }
 
 void PanelOffLineEarning::Btn2XCallBack() {
@@ -102,8 +137,9 @@
 
 void PanelOffLineEarning::ProvideContentForAdView(bool success) {
     if (!success) return;
-    // Adds the amount Start already paid, which brings the total to twice the earnings. The stamp
-    // needs no change here, and a failed store change leaves the panel open.
+    // Adds the amount of the first payment again, which brings the total to twice the earnings. The
+    // button asks for a video only once that payment and its stamp are stored, so the stamp needs no
+    // change here. A failed store change leaves the panel open.
     const bool doubled = StoreChange("The doubled offline earnings", [this](Transaction&) {
         IdleResources::getInstance().addResource(kCashIndex, arrOffineEarning);
     });
@@ -111,7 +147,8 @@
 }
 
 void PanelOffLineEarning::BtnCollectCallBack() {
-    // The sound is all that sets this apart from the cross, as the cash was added in Start.
+    // The button calls this only once the cash is added, in Start or by its own new try, so just the
+    // sound and the closing are left.
     SoundManager::Play(&SoundManager::cashCollect);
     panel_parts::Close(*this);
 }
